Rolling back or committing a transaction that created many nodes or edges makes other threads wait too long. Its created nodes are processed under one hold of the store's locks, and so are its created edges, so a reader who needs those locks waits for the whole list. We want each hold to cover a bounded number of created records, with the locks free in between. A rollback that created no edges should also stop taking the adjacency lock exclusively. The final state after a rollback or commit must stay as it is today.

The cost sits in four loops. discard_uncommitted_versions walks created.nodes with the adjacency lock shared and the node and label locks exclusive, then walks created.edges with the adjacency and edge locks exclusive and the node lock shared. publish_transaction has the matching pair, which stamp the pending nodes and then the pending edges. In all four, the locks are taken before the loop and released after it, so the length of the hold grows with the number of records the transaction created.

The edge loop of a rollback is the worst of them, because it holds the adjacency lock exclusively and every adjacency walk needs that lock shared. It also takes its locks unconditionally. A rollback that created nothing, or only nodes, therefore still waits for running walks to finish and keeps new ones out, only to iterate over an empty list. publish_transaction already tests for empty lists before locking, so the rollback is the odd one out.

My approach is to cut each list into consecutive slices and take the locks once per slice. A small file-local template, in_lock_slices, hands spans of at most kRecordsPerHold ids to a callback. The callback declares the locks as its first statements, so they are released when it returns. With an empty list the callback never runs, which covers the rollback without edges and makes the emptiness tests around the publish loops unnecessary.

I considered locking per record, since the property cleanup after the loops already works one id at a time. That would take three locks for each created record, or one for each edge being published, which is wasteful for a bulk transaction. A slice of 1024 keeps that overhead small while still bounding the hold. I keep the number as a constant next to the helper rather than a configuration field, because a field would belong to LpgStoreConfig and nothing here suggests that users need to tune it.

Take a rollback of 5000 created nodes and 3000 created edges. Today that is one hold for the 5000 nodes and one for the 3000 edges. With slices the nodes take five holds, four of 1024 records and a last one of 904, and the edges take three, two of 1024 and one of 952. For a rollback with ten nodes and no edges, the node work is still a single hold, while the exclusive adjacency hold disappears entirely.

Releasing the locks in the middle of a list is only safe if the next slice assumes nothing about what happened in between. The rollback loops look each id up again and skip it unless the slot is present and stamped by this transaction. The publish loop for edges makes the same test and also requires the stamp to be pending, and the one for nodes has the same kind of check. A slot that another thread empties or retires between two slices is therefore skipped, just as one changed before the single hold is skipped today.

Other threads can now find a list partly processed. A transaction's uncommitted records should be invisible to others, so a half-finished rollback should show them nothing new, and a half-finished commit carries stamps for an epoch that the database probably has not yet made current. Transaction commit passes its next epoch to publish_transaction, which fits that. Records of the system transaction may already be visible, so a reader could see some of them gone before the rest. Nodes and edges are already handled in separate holds today, however, so no reader could count on the whole rollback appearing at once.

Order needs care in two places. The comment in publish_transaction requires the nodes to be stamped before the edges, so that the ends of their edges are counted correctly. I therefore finish all node slices before the first edge slice, rather than interleaving the two. In the rollback, dropping the leftover label versions and the counts noted at the pending epoch is work for the whole transaction, not for a slice. It moves into its own block ahead of the node slices, under the label lock and the counts mutex, and it still runs when no node was created.

The lists that feed later steps stay outside the slices. gone_nodes, gone_edges and retired accumulate across all of them, so the property cleanup still sees every discarded record. Whether a waiting reader actually gets in when a slice ends depends on how common::RwLock treats waiters, which still has to be checked. The helper only guarantees that the locks become free.

A test should use more records than one slice, for example 1025 nodes and 1025 edges, so that the boundary is crossed with a final slice of one. After a rollback none of them should exist, and after a commit all of them should be visible at the commit epoch, with matching counts. A second test could roll back a transaction without edges while another thread is inside an adjacency walk, and expect the rollback to finish before the walk does.

@@ -7,12 +7,34 @@
 namespace velmora::core {
 
 using common::MapEntry;
+
+namespace {
+
+// How many created records one hold of the store's locks covers while a transaction is rolled
+// back or published.
+constexpr size_t kRecordsPerHold = 1024;
+
+// Calls fn(slice) for consecutive slices of at most kRecordsPerHold ids, in order, and not at all
+// for no ids. fn takes the locks it needs and releases them on return, so other threads can take
+// them between two slices. It must check each id again, as a record may change in between.
+template <class Fn>
+void in_lock_slices(std::span<const uint64_t> ids, Fn&& fn) {
+  while (!ids.empty()) {
+    const size_t count = std::min(ids.size(), kRecordsPerHold);
+    fn(ids.first(count));
+    ids = ids.subspan(count);
+  }
+}
+
+}  // namespace
 
 // Rolls a transaction back in a fixed order: its property versions, then its notes taken out of
 // tx_created_, then its pending deletions and open mark, then its node records, then its edge
 // records. Last, the deletions it still holds are queued for reclaim. Node records are removed
 // under the node and label locks with the adjacency lock shared. Edge records need the adjacency
-// lock exclusive, because retiring an edge marks its list entries.
+// lock exclusive, because retiring an edge marks its list entries. Both kinds go a slice at a time
+// (in_lock_slices), so that a large rollback does not keep readers out until it is done. The last
+// node slice is finished before the first edge slice starts.
 void LpgStore::discard_uncommitted_versions(TxId tx) {
   // What its pending writes kept for other readers (its undo dropped them
   // already, unless it was not replayed).
@@ -47,20 +69,22 @@
   // for it does nothing.
   drop_pending_deletions(tx);
   close_transaction(tx);
+  {
+    // Once for the whole transaction, also when it created no node.
+    std::unique_lock labels(labels_lock_);
+    // Label writes the undo primitives left behind are never seen.
+    label_versions_.drop_pending_of(tx);
+    std::lock_guard counts(counts_mutex_);
+    // The counts drop what was recorded at the transaction's pending epoch, which
+    // publish_transaction would otherwise have restamped to the commit epoch.
+    node_counts_.drop_later(common::pending_epoch(tx));
+  }
   std::vector<NodeId> gone_nodes;
-  {
+  in_lock_slices(created.nodes, [&](std::span<const uint64_t> slice) {
     std::shared_lock adjacency(forward_.lock());  // for dead_ends_
     std::unique_lock nodes(nodes_lock_);
     std::unique_lock labels(labels_lock_);
-    // Label writes the undo primitives left behind are never seen.
-    label_versions_.drop_pending_of(tx);
-    {
-      std::lock_guard counts(counts_mutex_);
-      // The counts drop what was recorded at the transaction's pending epoch, which
-      // publish_transaction would otherwise have restamped to the commit epoch.
-      node_counts_.drop_later(common::pending_epoch(tx));
-    }
-    for (uint64_t raw : created.nodes) {
+    for (uint64_t raw : slice) {
       NodeSlot* s = nodes_.find(raw);
       // Each id is checked again. A slot already emptied by discard_created_node fails the
       // kPresent test, so no creation is forgotten twice.
@@ -68,7 +92,7 @@
       forget_node_slot(NodeId(raw), *s);
       gone_nodes.emplace_back(raw);
     }
-  }
+  });
   for (NodeId id : gone_nodes) {
     node_props_.remove_all(id);
     node_props_.drop_versions(id);
@@ -79,18 +103,19 @@
   // Rolled-back edges are queued at epoch 0, so they are due at once. They carry their ends
   // because the slot is retired and reclaim_step can no longer read the ends from it.
   std::vector<Reclaim> retired;
-  {
+  // Without created edges the adjacency lock is not taken exclusively here, so walks go on.
+  in_lock_slices(created.edges, [&](std::span<const uint64_t> slice) {
     std::unique_lock adjacency(forward_.lock());
     std::shared_lock nodes(nodes_lock_);
     std::unique_lock edges(edges_lock_);
-    for (uint64_t raw : created.edges) {
+    for (uint64_t raw : slice) {
       EdgeSlot* s = edges_.find(raw);
       if (!s || !(s->state & kPresent) || stamp_of(*s).tx != tx) continue;
       const EdgeEnds ends = retire_edge_slot(EdgeId(raw), *s);
       gone_edges.emplace_back(raw);
       if (config_.reclaim) retired.push_back(Reclaim{raw, EpochId(0), ends.src, ends.dst, false});
     }
-  }
+  });
   for (EdgeId id : gone_edges) {
     edge_props_.remove_all(id);
     edge_props_.drop_versions(id);
@@ -229,12 +254,13 @@
   }
   // The creations first (a deletion below finds them at the epoch), the
   // nodes before the edges: a node joins the live ones with its edges'
-  // ends counted (dead_ends_), as when it was created before them.
-  if (!created.nodes.empty()) {
+  // ends counted (dead_ends_), as when it was created before them. So every
+  // slice of nodes is stamped before the first slice of edges.
+  in_lock_slices(created.nodes, [&](std::span<const uint64_t> slice) {
     std::shared_lock adjacency(forward_.lock());  // for dead_ends_
     std::unique_lock nodes(nodes_lock_);
     std::unique_lock labels(labels_lock_);
-    for (uint64_t raw : created.nodes) {
+    for (uint64_t raw : slice) {
       NodeSlot* s = nodes_.find(raw);
       // Only records still pending under this transaction are stamped. A record discarded by an
       // undo fails the kPresent test, and an id listed twice is no longer pending the second time.
@@ -248,10 +274,10 @@
       pending_records_.fetch_sub(1, std::memory_order_release);
       note_node_state(raw, before, node_state(raw, *s));
     }
-  }
-  if (!created.edges.empty()) {
+  });
+  in_lock_slices(created.edges, [&](std::span<const uint64_t> slice) {
     std::unique_lock edges(edges_lock_);
-    for (uint64_t raw : created.edges) {
+    for (uint64_t raw : slice) {
       EdgeSlot* s = edges_.find(raw);
       if (!s || !(s->state & kPresent) || stamp_of(*s).tx != tx || !common::is_pending(stamp_of(*s).epoch)) continue;
       const std::optional<uint32_t> stamp = edge_stamp(epoch, tx);
@@ -263,7 +289,7 @@
       pending_edges_.fetch_sub(1, std::memory_order_release);
       note_edge_state(raw, before, edge_state(EdgeId(raw), *s));
     }
-  }
+  });
   std::vector<uint64_t> edges, nodes;
   {
     std::unique_lock guard(edges_lock_);
